Several discovery tests in this file claim more than they check. They say that a message of a foreign service type leaves the known record untouched, that a truncated message has no effect, that a later announcement gets through after a failed resolve send, and that a second removal spares the other service. If the library logged its warning and then acted on the message anyway, or removed the wrong service, they could still pass. Make these tests fail when such a message changes a known remote output, or when resolving does not recover after a failed send.

The weakest case is the test for messages of another service type. It delivers a removal for near with type "_ipp._tcp", and its only check on the list is that record(near) is not null. But the unit is described with near as the source of a virtual input, so near is a followed service. Removing a followed service probably keeps the record and clears only its address and paths, because the input still refers to the name. In that case the check holds whether the foreign removal is ignored or carried out.

The other checks in that test narrow the gap but do not close it. They require the "Ignoring" log lines and no message to the daemon. Code that logs the line and then falls through into the removal would satisfy both. Near has also never been resolved at that point, so it has no address whose loss could be noticed.

I therefore resolve near before the foreign messages arrive, and I also resolve far, which no input follows. The two records cover both ways a removal can go wrong. For near, a processed removal would turn addr_port from "10.0.0.2:9000" into null, which the new string comparison catches. For far, it would take the record out of the list, which the null check catches. I resolve both before forget_sent, so the check for an empty list of sent messages still covers just the foreign ones.

Type 5 needs the same care. At present the only foreign resolve names "printer", and nothing checks whether a record of that name appeared. I keep that message and assert that no such record exists. I also send a foreign resolve for near with address "10.0.0.9", port 1 and "path=/a". Under the present lines such a message is never tried. With the new ones, applying it would give "10.0.0.9:1" and "/a/type" instead of "10.0.0.2:9000" and "/near/type", so both comparisons would fail.

The test for short messages has a related problem. Its cut removals name near, whose address is null from the start and is expected to be null at the end. Take the removal cut to 196 bytes: the name and type are complete and only the domain is missing, so it is the cut most likely to be acted on by mistake. Code that logs one warning and then removes near anyway would pass the present checks. If the removal names far, which is resolved and unfollowed, the same mistake deletes its record.

I considered resolving near there as well and comparing its address at the end. That would mean giving up the existing check that near's address is still null, which is a clear sign that no truncated resolve was applied. Using far for the removal keeps that check as it is. I look at far after every cut length, and the null check carries the type and length, so a failure names the message that caused it. The lookup is an assertion because the next line dereferences the record.

The same test also delivers a header that claims 1000 bytes but has no payload. Its comment says this must have no effect, yet nothing is checked until the loop has finished, and then only near's address. I check directly after each such delivery that nothing went to the daemon and that far is still listed. I do not count log lines there, because the existing code makes no statement about how this case is logged.

In the test for a found service, a comment says that after a failed resolve send the next delivery still reaches the callback. The only later delivery, however, is the one that fails. I heal the fault, forget what was sent, and deliver the same browse record again. Exactly one type 8 message must then go out, with the bytes of browsed(near) unchanged. Forgetting the earlier messages matters, because the successful request from the start of the test would otherwise be counted too. This also shows that the failure does not block later requests for the same name.

The last case is the repeated removal of near. The comment says far remains the single entry, but the check only counts one entry. A second removal that emptied far's strings and left its node in the list would still give a count of 1. I keep the count and add that far is found by name with address "10.0.0.3:9000" and status path "/near/status". The path contains "near" because the resolve helper uses "path=/near" as its default text for any name.

None of this asks the library for new behaviour. The expected addresses and paths follow from what the resolve helper delivers: port 9000 and that default path. The remaining thing to confirm is that near, being known from the configuration, takes its address from a resolve just as a newly found service does. That is probably so, since the short-message test already treats a null address as proof that no resolve was applied.

@@ -182,6 +182,14 @@
     u.fail("ipc sdisc send 8");
     u.deliver("sdisc", 2, browsed(near));
     EXPECT_TRUE(u.logged(std::string("0 zel_sdisc_ipc_cb: Failed to send resolve request to zel_sdiscd for service '") + near + "'"));
+    // Once sending works again, the same announcement leads to a request again. The earlier request
+    // is forgotten first so that only the new one counts.
+    u.heal();
+    u.forget_sent();
+    u.deliver("sdisc", 2, browsed(near));
+    const auto again = u.sent("sdisc", 8);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].payload, browsed(near));
 }
 
 TEST(a_message, of_another_service_type_is_ignored)
@@ -189,18 +197,30 @@
     unit u;
     describe(u, {near});
     ASSERT_EQ(u.start(), 0);
+    // near is followed and far is not. A removal that got through would keep the record of near but
+    // clear its address, and would drop the record of far altogether.
+    resolve(u, near);
+    resolve(u, far, "10.0.0.3");
     u.forget_sent();
     // Types 2, 3 and 5 each check the service type first. A foreign type is logged at level 1,
-    // nothing is sent, and the existing record for near is left untouched.
+    // nothing is sent, and the existing records for near and far are left untouched.
     u.deliver("sdisc", 2, browsed("printer", "_ipp._tcp"));
     u.deliver("sdisc", 3, browsed(near, "_ipp._tcp"));
+    u.deliver("sdisc", 3, browsed(far, "_ipp._tcp"));
     u.deliver("sdisc", 5, resolved("printer", "10.0.0.9", 1, "\"path=/a\"", "_ipp._tcp"));
+    u.deliver("sdisc", 5, resolved(near, "10.0.0.9", 1, "\"path=/a\"", "_ipp._tcp"));
     EXPECT_TRUE(u.sent("sdisc").empty());
     EXPECT_TRUE(u.logged("1 zel_sdisc_ipc_cb: Ignoring ZEL_SDISC_NEW_SERVICE_MSG for 'printer' as it is the incorrect type: '_ipp._tcp'"));
     EXPECT_TRUE(u.logged(std::string("1 zel_sdisc_ipc_cb: Ignoring ZEL_SDISC_SERVICE_REMOVED_MSG for '") + near +
                          "' as it is the incorrect type: '_ipp._tcp'"));
     EXPECT_TRUE(u.logged("1 zel_sdisc_ipc_cb: Ignoring ZEL_SDISC_SERVICE_RESOLVE_MSG for 'printer' as it is the incorrect type: '_ipp._tcp'"));
-    EXPECT_NE(record(near), nullptr);
+    ASSERT_NE(record(near), nullptr);
+    EXPECT_STREQ(record(near)->addr_port, "10.0.0.2:9000");
+    EXPECT_STREQ(record(near)->type_path, "/near/type");
+    ASSERT_NE(record(far), nullptr);
+    EXPECT_STREQ(record(far)->addr_port, "10.0.0.3:9000");
+    // The foreign service itself is not entered either.
+    EXPECT_EQ(record("printer"), nullptr);
 }
 
 TEST(a_message, that_is_too_short_is_refused_with_a_warning)
@@ -208,9 +228,12 @@
     unit u;
     describe(u, {near});
     ASSERT_EQ(u.start(), 0);
+    // The removals name far, which nobody follows: one that was applied would delete its record.
+    // The resolve messages name near, which has no address yet.
+    resolve(u, far, "10.0.0.3");
     // For each message type, cuts the payload to 1 byte, 100 bytes, and 196 bytes (238 for type
-    // 5). Each must be refused with exactly one level-1 log line and no reply.
-    for (const auto &[type, whole] : {std::pair{2, browsed(near)}, {3, browsed(near)}, {5, resolved(near, "1.2.3.4", 1, "")}}) {
+    // 5). Each must be refused with exactly one level-1 log line and no reply, and far must stay.
+    for (const auto &[type, whole] : {std::pair{2, browsed(near)}, {3, browsed(far)}, {5, resolved(near, "1.2.3.4", 1, "")}}) {
         for (size_t length : {size_t{1}, size_t{100}, size_t{type == 5 ? 238u : 196u}}) {
             u.take();
             u.forget_sent();
@@ -219,9 +242,13 @@
             u.deliver("sdisc", static_cast<uint8_t>(type), cut);
             EXPECT_EQ(u.count_of("log 1"), 1) << type << " " << length;
             EXPECT_TRUE(u.sent("sdisc").empty());
+            ASSERT_NE(record(far), nullptr) << type << " " << length;
+            EXPECT_STREQ(record(far)->addr_port, "10.0.0.3:9000");
         }
         // A header claiming 1000 bytes with no payload must also be handled without effect.
         u.deliver_without_payload("sdisc", static_cast<uint8_t>(type), 1000);
+        EXPECT_TRUE(u.sent("sdisc").empty()) << type;
+        ASSERT_NE(record(far), nullptr) << type;
     }
     // A still-null address shows none of the truncated resolve messages was applied.
     EXPECT_EQ(record(near)->addr_port, nullptr);
@@ -371,6 +398,10 @@
     // Removing the same name again must not touch the other service; far remains the single entry.
     remove(u, near);
     EXPECT_EQ(zel::remote_vgpos.count, 1u);
+    // The count alone would not show a record that lost its strings.
+    ASSERT_NE(record(far), nullptr);
+    EXPECT_STREQ(record(far)->addr_port, "10.0.0.3:9000");
+    EXPECT_STREQ(record(far)->status_path, "/near/status");
 }
 
 TEST(a_removed_service, that_is_followed_keeps_its_name_and_drops_the_level)
